The server tests cover workstations that all send at once, and workstations that all resend the same saved documents. No test covers the ordinary mixed day, where some workstations send their services while others save theirs for a later send. We want that case covered against the real server. Documents saved for later must stay pending while the others are authorised. Once a single workstation sends them afterwards, every document must hold an RPS number and an NFS-e of its own. What the existing server tests check must stay as it is.

The save for later and the immediate send go through the same "Gravar" flow, and they part only at the question whether to send now. The present server tests exercise each side on its own. In the first one every workstation process sends. In the second one the starting test sets `enviarAgora = false`, saves its documents alone, and only then starts the workstations. Nothing makes one process save for later while another process takes RPS numbers and stores notes in the same table.

That combination deserves a test because the two kinds of save share the document table on one server. A mistake there would show as a saved document ending up authorised, as an authorised one left pending, or as two documents with one RPS number once the saved ones finally go out. None of these needs a strange setup: two people at two desks are enough.

The workstation body is `DISABLED_Estacao`. Its loop calls `preparaDocumento()`, builds an `EnvioTelaNFSe` and appends "A" or "N" depending on what `Enviar(false)` answers. It never touches `enviarAgora`, which is true by default in the fixture, so today every such process sends. The one thing it lacks is a way for the starting test to tell it not to.

A workstation learns its orders through environment variables, so I give it one more, `kEnvioPosterior`, read with `qEnvironmentVariableIsSet`. When it is set, `enviarAgora` becomes false, and each document queues a `RespOK` for the box that confirms the save for later. The second test already answers its own saves with that same `RespOK`. When the variable is absent, `enviarAgora` is assigned true, the value it already has, so the first test's workstations behave as before.

The alternative is a separate disabled case for the saving workstation. It would repeat the connection, the CA, the certificate and the loop for the sake of two differing statements. Another idea is to encode the choice in the document count, for example as a negative number, but that hides an option inside a quantity. An explicit variable costs less and is easier to understand.

The shared helper `estacao()` has no parameter for extra variables, and it lives in a header that other suites probably use, so I leave it alone. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` at the moment of the call. The test can therefore call `qputenv` just before `estacao()` and `qunsetenv` right after it. The `qunsetenv` comes before the `ASSERT_TRUE` on `waitForStarted`, so a failed start cannot leave the option set for a later test in the same program.

Two concrete workstations show the difference. Workstation 0 starts without the variable, sends its twenty services, and its answer file must hold twenty "A". Workstation 1 starts with it. Under the present lines the variable would be ignored, so that workstation would send too and write twenty "A". Under the new lines it saves each document, `Enviar(false)` answers false because nothing was authorised, and the file holds twenty "N".

An "N" alone proves little, since a refused send would give the same letter. For that reason the new test also reads the stored state before anything else happens. With four workstations of twenty documents, two sending and two saving, it expects forty documents in status "P", forty in "A", forty distinct RPS numbers among the authorised ones, and forty notes issued by the municipality double. A saved document that went out anyway would upset these counts.

The second half of the test sends what is pending. `DISABLED_EstacaoReenvia` already loads documents on the screen and sends them, so one process of it is enough and no new sending code is needed. The start signal file still exists at that point, and `conectarComoEstacao` waits only while the file is missing, so the process begins as soon as it is connected. No second round of `esperarProntas` and `largar` is needed.

That resending workstation also meets the forty documents already authorised. In the second test the slower workstations very probably meet documents in that state as well, because four of them go through the same list. I do not assert which letter it writes for each document, because what the screen answers for an authorised one is not this test's subject. I check that its output has nothing after the first line, which is where it reports boxes showing the database's own text.

The final state is where the promise lies: eighty authorised documents, none pending, eighty distinct RPS numbers, eighty distinct NFS-e numbers and eighty entries in `rpsAutorizados()`. The loop over those entries then checks that the note number stored for each RPS is the one the municipality gave it. If the resend issued a second note for an already authorised document, the municipality's list would exceed eighty.

A third server test would mean a third copy of the preparation: starting the server, filling the branch settings, copying the CA and the certificate, and storing the certificate's password in the clear. The two existing copies run the same statements, so I move them into `prepararServidorNFSe()` in the fixture, together with the comment that explains the password. An `ASSERT` inside a helper returns only from the helper, so each test follows the call with `ASSERT_FALSE(HasFailure())`. `PELLURIX_EXIGE_SERVIDOR_FIREBIRD()` stays in the test bodies, since it probably skips the test and has to act there.

I also add `quantosNaSituacao`, a small counter by status beside `distintosAutorizados`, because the new test asks that question four times with two different letters. The existing tests keep their own count queries, as rewriting them would not serve this case.

Two comments would become false otherwise. The one above `DISABLED_Estacao` speaks of a single test that starts it, and the one above `DISABLED_EstacaoReenvia` describes it only as a workstation of the test before it. Both now name their second use, and the first one also states what the option does. No expectation of the earlier tests changes.

@@ -17,8 +17,37 @@
 const QString kCA = QStringLiteral("ca.pem");
 const QString kCertificadoEmpresa = QStringLiteral("empresa.pfx");
 
+// Set for a workstation that saves its documents for a later send instead of sending them.
+constexpr auto kEnvioPosterior = "PELLURIX_NFSE_ENVIO_POSTERIOR";
+
 class EnvioTelaNFSeServidor : public EstacoesServidor<EnvioTelaNFSeTest> {
 protected:
+    // The test's own server with the branch's settings, and in the test's folder what the workstations take from it.
+    void prepararServidorNFSe()
+    {
+        iniciarServidor();
+        ASSERT_FALSE(HasFailure());
+        prepararBanco();
+        ASSERT_FALSE(HasFailure());
+        const dfe::teste::CertificadosTeste& certificados = dfe::teste::CertificadosTeste::instancia();
+        for (const QString& nome : { kCA, kCertificadoEmpresa })
+            ASSERT_TRUE(QFile::copy(certificados.arquivo(nome), pasta(nome)));
+        // Each workstation process has an installation key of its own: the certificate's password as an older version
+        // stored it, in the clear, reads the same on all of them.
+        ASSERT_TRUE(Executa_SQL_Transacao(QStringLiteral("UPDATE CONFIG SET CONTEUDO = '%1' WHERE SECAO_CAMPO = "
+                                                         "'NOTA_FISCAL_ELETRONICA_SENHA_CERTIFICADO'")
+                                              .arg(QLatin1String(dfe::teste::CertificadosTeste::kSenha)),
+            QStringLiteral("teste")));
+    }
+
+    // The number of documents stored with the status `situacao` ("P" pending, "A" authorised).
+    static int quantosNaSituacao(const char* situacao)
+    {
+        return valorSql(QStringLiteral("SELECT COUNT(*) FROM VEN_NFS_T1 WHERE STATUS_T1C44 = '%1'")
+                            .arg(QLatin1String(situacao)))
+            .toInt();
+    }
+
     // The number of distinct values of `expressao` among the authorised documents.
     static int distintosAutorizados(const char* expressao)
     {
@@ -33,19 +62,8 @@
 TEST_F(EnvioTelaNFSeServidor, QuatroEstacoesUmRpsEUmaNotaPorDocumento)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
-    iniciarServidor();
+    prepararServidorNFSe();
     ASSERT_FALSE(HasFailure());
-    prepararBanco();
-    ASSERT_FALSE(HasFailure());
-    const dfe::teste::CertificadosTeste& certificados = dfe::teste::CertificadosTeste::instancia();
-    for (const QString& arquivo : { kCA, kCertificadoEmpresa })
-        ASSERT_TRUE(QFile::copy(certificados.arquivo(arquivo), pasta(arquivo)));
-    // Each workstation process has an installation key of its own: the certificate's password as an older version
-    // stored it, in the clear, reads the same on all of them.
-    ASSERT_TRUE(Executa_SQL_Transacao(QStringLiteral("UPDATE CONFIG SET CONTEUDO = '%1' WHERE SECAO_CAMPO = "
-                                                     "'NOTA_FISCAL_ELETRONICA_SENHA_CERTIFICADO'")
-                                          .arg(QLatin1String(dfe::teste::CertificadosTeste::kSenha)),
-        QStringLiteral("teste")));
 
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
@@ -80,8 +98,9 @@
     F_DadosCad()->fechar();
 }
 
-// One workstation of the test above, which starts it; disabled, so the suite never runs it on its own. It sends
-// through the starting test's municipality double and writes "A" for each document authorised, "N" otherwise.
+// One workstation of the test above or of the last one, which start it; disabled, so the suite never runs it on its
+// own. It sends through the starting test's municipality double, or with kEnvioPosterior saves for a later send, and
+// writes "A" for each document authorised, "N" otherwise.
 TEST_F(EnvioTelaNFSeServidor, DISABLED_Estacao)
 {
     ASSERT_TRUE(conectarComoEstacao([this] {
@@ -96,8 +115,11 @@
     QString desfechos;
     // A municipality out of reach is no outcome of this test: the user gives up instead of waiting for ever.
     janela.cancelado = [this] { return !esperas.filter(QStringLiteral("TimeOut")).isEmpty(); };
+    enviarAgora = !qEnvironmentVariableIsSet(kEnvioPosterior);
     for (int i = qEnvironmentVariable(kQuantos).toInt(); i > 0; --i) {
         preparaDocumento();
+        if (!enviarAgora)
+            mensagens().responder(RespOK); // "NFS-e gravada para envio posterior."
         EnvioTelaNFSe envio(tela, janela);
         desfechos += envio.Enviar(false) ? QLatin1Char('A') : QLatin1Char('N');
     }
@@ -113,17 +135,8 @@
 TEST_F(EnvioTelaNFSeServidor, QuatroEstacoesEnviamOsMesmosDocumentos)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
-    iniciarServidor();
+    prepararServidorNFSe();
     ASSERT_FALSE(HasFailure());
-    prepararBanco();
-    ASSERT_FALSE(HasFailure());
-    const dfe::teste::CertificadosTeste& certificados = dfe::teste::CertificadosTeste::instancia();
-    for (const QString& arquivo : { kCA, kCertificadoEmpresa })
-        ASSERT_TRUE(QFile::copy(certificados.arquivo(arquivo), pasta(arquivo)));
-    ASSERT_TRUE(Executa_SQL_Transacao(QStringLiteral("UPDATE CONFIG SET CONTEUDO = '%1' WHERE SECAO_CAMPO = "
-                                                     "'NOTA_FISCAL_ELETRONICA_SENHA_CERTIFICADO'")
-                                          .arg(QLatin1String(dfe::teste::CertificadosTeste::kSenha)),
-        QStringLiteral("teste")));
     constexpr int documentos = 10;
     enviarAgora = false;
     for (int i = 0; i < documentos; ++i) {
@@ -163,8 +176,9 @@
     F_DadosCad()->fechar();
 }
 
-// One workstation of the test above: every pending document loaded on the screen and sent ("Enviar" in the manager),
-// in order. It writes "A" or "N" per document, then, a line each, every box that showed the database's own text.
+// One workstation of the test above, or the one that sends what was saved for later in the test below: every document
+// loaded on the screen and sent ("Enviar" in the manager), in order. It writes "A" or "N" per document, then, a line
+// each, every box that showed the database's own text.
 TEST_F(EnvioTelaNFSeServidor, DISABLED_EstacaoReenvia)
 {
     ASSERT_TRUE(conectarComoEstacao([this] {
@@ -200,5 +214,65 @@
     saida.write((desfechos + QLatin1Char('\n') + cru.join(QLatin1Char('\n'))).toUtf8());
 }
 
+// Two workstations send their twenty services while two others save theirs for a later send: the saved ones stay
+// pending and the municipality issues nothing for them. One workstation then sends them: eighty documents, eighty RPS
+// numbers and eighty NFS-e in the end.
+TEST_F(EnvioTelaNFSeServidor, EstacoesGravamParaDepoisEnquantoOutrasEnviam)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    prepararServidorNFSe();
+    ASSERT_FALSE(HasFailure());
+
+    const QString largada = pasta(QStringLiteral("largada"));
+    std::vector<std::unique_ptr<QProcess>> estacoes;
+    for (int i = 0; i < kEstacoesEnvio; ++i) {
+        // The odd ones save for later; the workstation inherits the option, which this process holds only meanwhile.
+        if (i % 2 == 1)
+            qputenv(kEnvioPosterior, "1");
+        estacoes.push_back(estacao(QStringLiteral("DISABLED_Estacao"), pasta(QStringLiteral("saida%1.txt").arg(i)),
+            largada, kDocumentosPorEstacao));
+        qunsetenv(kEnvioPosterior);
+        ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
+    }
+    ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
+    largar(largada);
+    for (std::size_t i = 0; i < estacoes.size(); ++i) {
+        EXPECT_TRUE(estacoes[i]->waitForFinished(300000)) << "a workstation did not finish";
+        EXPECT_EQ(estacoes[i]->exitCode(), 0);
+        EXPECT_EQ(::pellurix::teste::lerResposta(pasta(QStringLiteral("saida%1.txt").arg(i))),
+            QString(kDocumentosPorEstacao, QLatin1Char(i % 2 == 1 ? 'N' : 'A')))
+            << "workstation " << i;
+    }
+    ASSERT_TRUE(prefeitura->erros().isEmpty()) << prefeitura->erros().join(QLatin1Char('\n')).toStdString();
+
+    constexpr int total = kEstacoesEnvio * kDocumentosPorEstacao;
+    EXPECT_EQ(quantosNaSituacao("P"), total / 2);
+    EXPECT_EQ(quantosNaSituacao("A"), total / 2);
+    EXPECT_EQ(distintosAutorizados("NR_RPS_T1C3"), total / 2);
+    EXPECT_EQ(prefeitura->rpsAutorizados().size(), total / 2) << "a document saved for later was sent";
+
+    // The start signal is still there: this workstation begins as soon as it is connected.
+    const QString arquivoReenvio = pasta(QStringLiteral("reenvio.txt"));
+    const auto reenvio = estacao(QStringLiteral("DISABLED_EstacaoReenvia"), arquivoReenvio, largada);
+    ASSERT_TRUE(reenvio->waitForStarted(10000));
+    EXPECT_TRUE(reenvio->waitForFinished(300000)) << "the workstation did not finish";
+    EXPECT_EQ(reenvio->exitCode(), 0);
+    const QString saida = ::pellurix::teste::lerResposta(arquivoReenvio);
+    EXPECT_EQ(saida.section(QLatin1Char('\n'), 1), QString()) << saida.toStdString();
+    ASSERT_TRUE(prefeitura->erros().isEmpty()) << prefeitura->erros().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(quantosNaSituacao("P"), 0);
+    EXPECT_EQ(quantosNaSituacao("A"), total);
+    EXPECT_EQ(distintosAutorizados("NR_RPS_T1C3"), total) << "two documents were given one RPS number";
+    EXPECT_EQ(distintosAutorizados("NR_NF_T1C5"), total) << "two documents hold one NFS-e";
+    const auto autorizados = prefeitura->rpsAutorizados();
+    EXPECT_EQ(autorizados.size(), total);
+    for (const auto& [rps, numero] : autorizados)
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT NR_NF_T1C5 FROM VEN_NFS_T1 WHERE NR_RPS_T1C3 = ?"), { rps.toInt() }),
+            numero)
+            << "RPS " << rps.toStdString();
+    F_DadosCad()->fechar();
+}
+
 } // namespace
 } // namespace pellurix::nfse
